Several tests of the bubbler basic-operation page fail without saying enough to find the cause. When one of the change handlers misbehaves, the output does not say which one. When a check of the new level or of the adjustment without a link fails, the dialog messages that explain the refusal are mostly missing. When a button opens the wrong window, the output does not say what opened, and the new-value line test labels its rows with two bare flags. Make these failures explain themselves, so that one run is enough for a diagnosis. What the tests check must stay the same.

The weakness shows most clearly in HandlersMarkAChangeOnlyForTheUser. It loops over five pointers to member functions and makes the same two checks on w->BrixParamsChanged for each. A pointer to a member function carries no readable name, and the loop sets no trace. A failure therefore reports a line number that all five handlers share, and somebody has to start a debugger to learn which of them is at fault.

The example I have in mind is CmbBoxSsSDIMessModeChange setting the flag although it is called with false. Under the present lines the output says that w->BrixParamsChanged is true where false is expected, and nothing more. With the new lines the same failure carries the trace CmbBoxSsSDIMessModeChange and the words "marked a change that was not the user's". The opposite failure, a call with true that leaves the flag unset, says "missed the user's change".

To get the name I pair each pointer with a string in a small local struct and pass the string to SCOPED_TRACE. Stringizing through a macro would avoid writing each name twice, but a macro for five rows in one test costs more than it saves. Numbering the rows would be shorter still, yet the reader would then have to count entries in the table. The handlers, their order and the two calls per handler stay as they are.

The second weakness concerns dialog messages. In the new-level test the texts are collected after the write, but in the lines I touch only the check for an accepted level prints them. The check of SDIWertAenderungStr comes earlier and says nothing about messages, and the checks on config.Scaling that follow do not either. Yet a message is usually the page's own explanation of why it refused a value, so it is the first thing I want to read.

Take the text 1.5 in unit row 0, which should leave 00011.500 as the pending string. Suppose the page wrongly refuses it with two messages. At present the comparison of SDIWertAenderungStr fails with the two strings alone, and the messages appear only with the later check that texts is empty. With the new lines the first failure already carries "unit row 0, 2 message(s) shown:" followed by both texts, each quoted on its own line.

I do this with one SCOPED_TRACE placed directly after the write, instead of streaming the messages into each check. A trace covers the checks up to the end of the loop body, including any that are added there later. It takes its text at the moment it is created, so its position matters: it has to come after BasicOpWrite, because before that call there would be nothing to report. The stream on the check that texts is empty becomes redundant, so it goes, while the check itself stays.

The write itself is asserted before that trace exists, so it needs its own output. I stream the messages into ASSERT_TRUE(page.BasicOpWrite()) there. GoogleTest evaluates the condition first and the streamed expression only when the assertion fails, so the list already contains whatever the failing write has shown. In a passing run this stream costs nothing.

AdjustmentWithoutLinkKeepsTheScaling has the same gap. It expects exactly one message containing text 7850. If the page shows none or several, the present output gives the two sizes but no text. If the single message has the wrong wording, EXPECT_TRUE prints only that contains returned false. Here too a trace after BasicOpWriteWertaenderung reports what was shown, and the last check also prints the wording it looks for.

In that test I also print the pending string when it is not empty. For example, if 00011.500 is still there after the call, the present lines report only that isEmpty is false. With the value in the output I can tell a string that was never dropped from one that was replaced by something else, and those two cases point to different parts of the page.

The list of messages can be empty, and that case deserves its own wording. A trace with a heading and no lines below it would look like a formatting mistake, so ShownMessages returns "no message was shown" for it. For a test that expects one message, this sentence is the diagnosis. The helper takes the dialog service by const reference and only reads Messages, so it cannot use up an answer or change what a later check sees.

The button tests have a different gap. Inside the queued action the shown widget is cast to the expected dialog class, and ASSERT_NE reports only a null pointer when the cast fails. Since the assertion returns from the lambda alone, title and the other captured values are never filled, and the checks that follow probably fail as well. The cause is lost among the consequences. OpenedWindow prints the class, object name and title of the widget that really came up.

For the block page there is a second step, finding EditName in the dialog. If that fails, the dialog is the right one but its content is not, so I print the names of the QLineEdit children it does have, or "none". This separates a page that was never put into the dialog from one whose QLineEdit has another name. The names come from findChildren, which looks through the same descendants as findChild.

The trace in NewValueLineNeedsAScalingBlockAndNoModem is a smaller matter of the same kind. It streams r.scaling and r.modem one directly after the other, so the first row reads "truefalse". With labels the same row reads "scaling block true, modem link false", and nobody has to look up the order of the struct's members. The modem flag is still set and cleared at the same points.

I keep the three helpers in this file's first anonymous namespace, because they serve these tests only and the shared fixture need not change for them. No expected value, limit or order of calls changes, so passing tests keep passing. There is no separate test for the output, since that would mean provoking failures on purpose. What should be tried by hand is a temporarily wrong expectation in each place, to confirm that the handler's name, the messages and the window description really appear.

@@ -17,7 +17,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints about the messages the page has shown so far, one per line.
+std::string ShownMessages(const TQueuedDialogService& dialogs)
+{
+    QStringList lines;
+    for (const TMessageDlgRequest& m : dialogs.Messages)
+        lines.append(QStringLiteral("  \"%1\"").arg(m.Text));
+    if (lines.isEmpty())
+        return "no message was shown";
+    return std::to_string(lines.size()) + " message(s) shown:\n" + lines.join(u'\n').toStdString();
+}
+
+// What a failed check prints about the window a button opened: its class, object name and title.
+std::string OpenedWindow(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("opened %1 named \"%2\", titled \"%3\"")
+        .arg(className, window->objectName(), window->windowTitle())
+        .toStdString();
+}
+
+// The object names of the line edits below root, for a failed search among them.
+std::string LineEditNames(const QWidget* root)
+{
+    QStringList names;
+    const QList<QLineEdit*> edits = root->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits)
+        names.append(e->objectName());
+    if (names.isEmpty())
+        return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // ValueNr1 5 appears as output row 1 and pressure unit row 1 (psi). The pressure-unit combo is
 // visible, and the level-unit and mode combos are hidden. Switching to level in cm writes ValueNr1
@@ -90,7 +126,7 @@
         bool scaling, modem, enabled;
     };
     for (const Row r : {Row{true, false, true}, Row{false, false, false}, Row{true, true, false}}) {
-        SCOPED_TRACE(testing::Message() << r.scaling << r.modem);
+        SCOPED_TRACE(testing::Message() << "scaling block " << r.scaling << ", modem link " << r.modem);
         KomObj->ModemVerbindungAktiv = r.modem;
         TRuvConfigOptions o;
         o.Scaling = r.scaling;
@@ -171,7 +207,9 @@
         TQueuedDialogService dialogs;
         // Up to two messages can come: a limit message and then text 5185.
         dialogs.MessageAnswers << mrOk << mrOk;
-        ASSERT_TRUE(page.BasicOpWrite());
+        ASSERT_TRUE(page.BasicOpWrite()) << ShownMessages(dialogs);
+        // Taken after the write, so that the checks below report the messages it has shown.
+        SCOPED_TRACE(testing::Message() << "unit row " << r.unit << ", " << ShownMessages(dialogs));
         // The pending string is the channel number followed by the formatted value. For example,
         // "1.5" in row 0 gives "0001" + "1.500" = "00011.500".
         EXPECT_EQ(page.SDIWertAenderungStr, QByteArray(r.pending));
@@ -179,7 +217,7 @@
         for (const TMessageDlgRequest& m : dialogs.Messages)
             texts.append(m.Text);
         if (*r.pending) {
-            EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+            EXPECT_TRUE(texts.isEmpty());
             // A valid level resets the scaling to factor 1 and offset 0; a refused one keeps 1.5
             // and -0.25.
             EXPECT_FLOAT_EQ(config.Scaling->FaktorA, 1.0f);
@@ -214,29 +252,43 @@
     // Without a connection, the pending string is dropped, factor and offset go back to 1.5 and
     // -0.25, and one message containing text 7850 appears.
     page.BasicOpWriteWertaenderung();
-    EXPECT_TRUE(page.SDIWertAenderungStr.isEmpty());
+    // Taken after the call, so that the checks below report the messages it has shown.
+    SCOPED_TRACE(ShownMessages(dialogs));
+    EXPECT_TRUE(page.SDIWertAenderungStr.isEmpty())
+        << "still pending: " << page.SDIWertAenderungStr.toStdString();
     EXPECT_FLOAT_EQ(config.Scaling->FaktorA, 1.5f);
     EXPECT_FLOAT_EQ(config.Scaling->OffsetB, -0.25f);
     EXPECT_TRUE(w->BrixParamsChanged);
     ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_TRUE(dialogs.Messages.first().Text.contains(LangText(7850)));
+    EXPECT_TRUE(dialogs.Messages.first().Text.contains(LangText(7850)))
+        << "text looked for: " << LangText(7850).toStdString();
 }
 
 TEST_F(RuvPageTest, HandlersMarkAChangeOnlyForTheUser)
 {
     TRUVBasicOpPage& page = ShowRuv();
-    using Handler = void (TRUVBasicOpPage::*)(bool);
+    // The name goes into the trace, since a member pointer cannot be printed readably.
+    struct NamedHandler
+    {
+        const char* name;
+        void (TRUVBasicOpPage::*call)(bool);
+    };
+    const NamedHandler handlers[] = {
+        {"CmbBoxSsSDIAusgabeTypChange", &TRUVBasicOpPage::CmbBoxSsSDIAusgabeTypChange},
+        {"CmbBoxSsSDIUnitPegelChange", &TRUVBasicOpPage::CmbBoxSsSDIUnitPegelChange},
+        {"CmbBoxSsSDIUnitDruckChange", &TRUVBasicOpPage::CmbBoxSsSDIUnitDruckChange},
+        {"CmbBoxSsSDIMessModeChange", &TRUVBasicOpPage::CmbBoxSsSDIMessModeChange},
+        {"CmbBoxIntervallChange", &TRUVBasicOpPage::CmbBoxIntervallChange},
+    };
     // Each handler's bool says whether the change came from the user: false leaves
     // BrixParamsChanged alone, true sets it.
-    for (Handler h :
-         {&TRUVBasicOpPage::CmbBoxSsSDIAusgabeTypChange, &TRUVBasicOpPage::CmbBoxSsSDIUnitPegelChange,
-          &TRUVBasicOpPage::CmbBoxSsSDIUnitDruckChange, &TRUVBasicOpPage::CmbBoxSsSDIMessModeChange,
-          &TRUVBasicOpPage::CmbBoxIntervallChange}) {
+    for (const NamedHandler& h : handlers) {
+        SCOPED_TRACE(h.name);
         w->BrixParamsChanged = false;
-        (page.*h)(false);
-        EXPECT_FALSE(w->BrixParamsChanged);
-        (page.*h)(true);
-        EXPECT_TRUE(w->BrixParamsChanged);
+        (page.*h.call)(false);
+        EXPECT_FALSE(w->BrixParamsChanged) << "marked a change that was not the user's";
+        (page.*h.call)(true);
+        EXPECT_TRUE(w->BrixParamsChanged) << "missed the user's change";
     }
     w->BrixParamsChanged = false;
     // Setting the station name from code marks no change.
@@ -395,10 +447,10 @@
         // The modal driver runs this queued action on the shown dialog in place of a user.
         driver.Actions.enqueue([&title, &shown](QWidget* d) {
             auto* host = qobject_cast<TFrmRUVBasicOpFrame*>(d);
-            ASSERT_NE(host, nullptr);
+            ASSERT_NE(host, nullptr) << OpenedWindow(d);
             title = host->windowTitle();
             auto* edit = host->findChild<QLineEdit*>("EditName");
-            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(edit, nullptr) << OpenedWindow(d) << ", its line edits: " << LineEditNames(host);
             shown = edit->text();
             edit->setText("second");
             host->ButtonOK->click();
@@ -425,7 +477,7 @@
     TModalDriver driver;
     driver.Actions.enqueue([&title, &days](QWidget* d) {
         auto* dialog = qobject_cast<TFrmRUVBasicOpVEK*>(d);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << OpenedWindow(d);
         title = dialog->windowTitle();
         days = dialog->SpinEditPurgeDay->value();
         dialog->SpinEditPurgeDay->setValue(5);
